The request time-out towards the line server is fixed at 5 seconds while phones are tested and 15 seconds for the `forward` service, and the batch size cannot be set either. On a slow link, a large batch may never get through in that time. Let PHONE_TEST_FORWARD_TIMEOUT (1 to 120 whole seconds) and PHONE_TEST_FORWARD_BATCH (1 up to the usual batch size) in the environment set both values, for test runs and the service alike. An unset or empty variable keeps today's value. Anything else must stop forwarding from starting, with a message naming the variable.

Both ways of forwarding get their settings from `forwardOptions`, which fills in the database path, the URL and a time-out of `kStationTimeout`, 5 seconds. `StationForwarder::start` uses the result as it is, while `forwardCommand` overwrites `f.timeout` with 15 seconds afterwards. Neither value can be changed without rebuilding the program. The batch size is never touched here, so it stays at the default in `ForwardOptions`, which is 100 records per request.

These numbers suit a station close to its server, but they are guesses about the link. The time-out limits one request, and the batch size decides how much that request carries. If a full batch takes longer than 5 seconds to send and acknowledge, the request fails, and the next attempt probably starts with the same oldest records. A backlog can therefore stay stuck even though the server is healthy. A longer time-out or a smaller batch gets past this, and which one is right depends on the site, so I want both to be adjustable.

A command-line option would be the obvious place for this, but the options live in a structure shared by the whole program, and these are properties of the installation rather than of one run. The environment fits that better: a service definition or a station's start-up script sets the value once, and it covers both the test runs and the service. I name the variables `PHONE_TEST_FORWARD_TIMEOUT` and `PHONE_TEST_FORWARD_BATCH`, after the program's namespace and the part they affect.

One variable serves both modes, although their defaults differ. The reason for changing the value is the link, and the link is the same whichever mode sends the records. The defaults differ because a run should not be held up at its end, whereas a service can afford to wait. I keep that distinction by passing the default into `forwardOptions` as an argument, so `kStationTimeout` stays at 5 seconds and a new `kServiceTimeout` holds the 15. This also removes the awkward step in which `forwardCommand` corrects a value that was just set, which would otherwise overwrite the operator's choice.

`forwardOptions` now has to be able to fail, so it returns a `bool`, fills a `ForwardOptions` passed by reference and puts its message in `error`. That is the convention `databasePath` already follows, and `start` already has an `error` parameter of the same kind. Ignoring a bad value and carrying on with the default would be simpler, but a mistyped setting would then look exactly like a setting that does not help, and the operator would have nothing to go on.

The parsing goes into one helper, `numberFromEnvironment`, built on `std::from_chars`. I prefer that to `std::atoi`, which turns text without digits into 0 and silently accepts trailing characters. The helper requires the number to reach the end of the text and to lie between 1 and a given maximum. Zero and negative numbers are refused because neither makes sense as a batch size or as a limit on waiting. A number too large for an `int` is refused through the error code. An empty variable counts as unset, since scripts often clear a variable that way.

The two maxima have different reasons. For the time-out I choose 120 seconds, because `finish()` makes its last pass on the caller's thread, so a very large value would let a silent server hold the program for a long time after the last phone. For the batch I use the default size itself as the maximum, read from the freshly constructed `ForwardOptions`. A smaller batch helps a slow link, while a larger one might exceed what the server accepts, and that limit would still have to be checked. Taking the value from the structure also means the limit follows if the default ever changes.

Take `PHONE_TEST_FORWARD_TIMEOUT=20` as an example. Under the present lines it has no effect: `start` builds its forwarder with 5 seconds and `forwardCommand` runs with 15. Under the new lines both use 20 seconds. With the variable unset, the helper returns before it changes anything, so the values remain 5 and 15, and the batch remains at 100.

Now take `PHONE_TEST_FORWARD_TIMEOUT=20s`. Today it is ignored like any other value. In the new code `std::from_chars` reads 20 and stops at the letter, so `rest` differs from `end` and the message becomes `PHONE_TEST_FORWARD_TIMEOUT: expected a whole number from 1 to 120, not "20s"`. `start` then returns null with that text, before it reads the token file. `forwardCommand` prints the text through its existing `fprintf` and returns 2, as it does when there is no station database.

In `forwardCommand` the settings are therefore checked in the same condition as the database path, ahead of the stop handlers and the watcher thread. This order matters: returning after `watch` has started, without joining it, would terminate the program. The `||` chain also keeps the current precedence, because a missing database is found before the environment is looked at. An empty path still leaves `error` empty, so the "no station database" text still appears for `--no-db`.

Some comments have to follow the code. The one inside `forwardOptions` about `forwardCommand` raising the limit to 15 seconds is no longer true, so it goes. The comment on `kStationTimeout` has to say that the value is a default, and the description at the top should mention the environment, since that is where a maintainer looks first. The callers in the main program keep the same signatures for `start` and `forwardCommand`, so nothing changes for them unless one of the variables is set.

Tests should pin down the limits: 1 and 120 are accepted for the time-out, while 0, 121, `20s` and a number beyond the range of `int` are refused with the variable's name in the message. For the batch, 100 is accepted and 101 is refused. A refused value should give a null result from `start` and status 2 from `forwardCommand`. To see the accepted values take effect, a test could use a local server that counts the records in each request: with a batch of 10 and 25 records waiting, it should receive requests of 10, 10 and 5.

@@ -1,6 +1,8 @@
 /*
  * Carries the station's records to the line server in two ways: alongside a test run through
- * StationForwarder, or as the `forward` service through forwardCommand. StationForwarder::start
+ * StationForwarder, or as the `forward` service through forwardCommand. Both take the time-out of
+ * a request and the size of a batch from the environment (PHONE_TEST_FORWARD_TIMEOUT and
+ * PHONE_TEST_FORWARD_BATCH) where it sets them. StationForwarder::start
  * reads the token, builds a zolvane::line::Forwarder and starts a thread that runs its loop until
  * stop_ is set. After each pass, that thread stores the waiting count in waiting_ and the error in
  * lastError_, which errorMutex_ guards. committed() raises the count and wakes the loop, and
@@ -8,7 +10,11 @@
  */
 #include "forwarding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "database.h"
 #include "forward.h"
@@ -17,18 +23,53 @@
 namespace phone_test {
 namespace {
 
-// A station waits this long for the line server at most per request, so that a server that has
-// gone quiet does not hold up the end of a run.
+// The time-out of a request unless the environment sets one. It is short while phones are tested,
+// so that a server that has gone quiet does not hold up the end of a run; the service can wait
+// longer.
 constexpr std::chrono::seconds kStationTimeout{5};
+constexpr std::chrono::seconds kServiceTimeout{15};
 
-zolvane::line::ForwardOptions forwardOptions(const Options &o, const std::string &dbPath) {
-  zolvane::line::ForwardOptions f;
+// For a slow link: the time-out in seconds, and the most records sent in one request.
+constexpr const char *kTimeoutVariable = "PHONE_TEST_FORWARD_TIMEOUT";
+constexpr const char *kBatchVariable = "PHONE_TEST_FORWARD_BATCH";
+// The longest time-out accepted: the last pass of a run keeps the operator waiting for it.
+constexpr int kTimeoutMost = 120;
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False, with a message in `error`, for anything but a whole number
+// from 1 to `most`.
+bool numberFromEnvironment(const char *name, int most, int &value, std::string &error) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || rest != end || number < 1 || number > most) {
+    error = std::string(name) + ": expected a whole number from 1 to " + std::to_string(most) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills `f` from the options and the environment; `timeout` holds unless the environment sets
+// another. False with a message in `error` when a variable holds a value that cannot be used.
+bool forwardOptions(const Options &o, const std::string &dbPath, std::chrono::seconds timeout,
+                    zolvane::line::ForwardOptions &f, std::string &error) {
+  int seconds = static_cast<int>(timeout.count());
+  // The usual batch is also the largest: a slow link only ever needs a smaller one.
+  const int usualBatch = static_cast<int>(f.batch);
+  int batch = usualBatch;
+  if (!numberFromEnvironment(kTimeoutVariable, kTimeoutMost, seconds, error) ||
+      !numberFromEnvironment(kBatchVariable, usualBatch, batch, error)) {
+    return false;
+  }
   f.db = dbPath;
   f.url = o.forwardTo;
-  // Five seconds bounds each request while phones are tested; forwardCommand raises it to 15 s for
-  // the service.
-  f.timeout = kStationTimeout;
-  return f;
+  f.timeout = std::chrono::seconds(seconds);
+  f.batch = static_cast<std::size_t>(batch);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
 std::unique_ptr<StationForwarder> StationForwarder::start(const Options &o,
                                                           const std::string &dbPath,
                                                           std::string &error) {
-  zolvane::line::ForwardOptions f = forwardOptions(o, dbPath);
+  zolvane::line::ForwardOptions f;
+  if (!forwardOptions(o, dbPath, kStationTimeout, f, error)) return nullptr;
   if (!zolvane::line::readTokenFile(o.tokenFile, f.token)) {
     error = "--token-file: cannot read a token from " + o.tokenFile;
     return nullptr;
@@ -102,7 +144,11 @@
 int forwardCommand(const Options &o) {
   std::string path, error;
   // An empty path with no error means --no-db, which is reported as having no station database.
-  if (!databasePath(o, path, error) || path.empty()) {
+  // A setting in the environment that cannot be used ends the command here too, before the watcher
+  // thread starts.
+  zolvane::line::ForwardOptions f;
+  if (!databasePath(o, path, error) || path.empty() ||
+      !forwardOptions(o, path, kServiceTimeout, f, error)) {
     std::fprintf(stderr, "zolvane_phone_test: forward: %s\n",
                  error.empty() ? "no station database" : error.c_str());
     return 2;
@@ -116,8 +162,6 @@
     while (!stop && !stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
   });
-  zolvane::line::ForwardOptions f = forwardOptions(o, path);
-  f.timeout = std::chrono::seconds(15);
   const int status =
       zolvane::line::forwardCommand(f, o.tokenFile, o.forwardOnce, stop, "zolvane_phone_test");
   stop = true;
